For c strictly between 0 and 1, the OnePole tests check finite output values only for a constant input approached from below out of a new record. They do not check exact values for an input that changes between calls, or for an output that starts above or beyond its target. They also do not show what brings the filter back after a NaN. Please cover finite starts on either side of the input, decay from a held value into silence, changing input, the first output after a redesign, and recovery from NaN. In a real signal the filter meets such conditions constantly.

Process keeps one piece of working state, y1. It subtracts the input from y1, adds kAntiDenormal, multiplies by c, adds the input back, then stores the result in y1 and returns it. Its output therefore depends on the held value as much as on the input, and the tests should treat y1 as an input in its own right.

At kC16 the present checks look at one direction. The settling loop asserts ASSERT_GE(lp, previous), so it covers an output that rises. The high-pass check asserts that 1.0 - lp is 4.3298697960381105e-15, which is also a result reached from below. A fault that appears only when the output falls at this coefficient would satisfy both of them.

The direction matters because rounding decides where the recursion stops. With input 1, the value 4.3298697960381105e-15 is 39 steps of 2^-53, the spacing of doubles just below 1. At a distance of 39 steps, multiplying by kC16 takes off about 0.4955 of a step, which rounds away. At 40 steps it takes off about 0.508, which still moves the output. So 39 steps is the stopping distance from below.

Above 1 the spacing is 2^-52, twice as wide, and the same count of 39 applies. An output that starts at 2 and follows input 1 therefore stops at 1.0000000000000087, not at the value reached from below. The 1e-20 term is less than a ten-thousandth of either spacing, so it cannot tip the rounding at 39 or at 40 steps. That makes the falling value something I can derive and assert exactly.

The negative side follows by the same arithmetic. From silence towards -1 the output stops at -0.9999999999999957, and from -2 towards -1 it stops at -1.0000000000000087. The offset has a fixed sign, so the positive and negative paths need not match at every call. For that reason I assert the settled value and a non-growing distance to the input, and I do not claim the same settling step for both signs.

I put these three starts in their own parameterized suite, OnePoleApproach, instead of adding a start field to SettleCase. The existing loop requires a non-decreasing output and an exact settling step, and neither carries over to a falling output without branching. A separate loop that compares distances to the input handles both directions with one assertion. It runs 4000 calls: the distance shrinks by the factor kC16 per call, so fewer than 3000 calls bring it from 1 down to the last few steps.

Silence needs a different treatment. When a held 1.0 decays with input 0, the output shrinks until the 1e-20 term balances the decay near 7.77e-19. Rounding can stop it slightly above the level that a record rising from zero reaches, and I do not want to assert an exact number that I have not derived. Instead I run a rising and a falling record side by side.

Those two records give strong bounds. Every operation in Process is non-decreasing in y1 when c is positive, so the falling record cannot drop below the rising one. It also cannot increase once its first call has lowered it. After 10000 calls both have stopped, within a few hundred rounding steps of each other at most, so a relative tolerance of 1e-12 is generous for the arithmetic and still tight as a check. One further call must return the same value.

For changing input I choose c = 0.5 and values that are sums of powers of two. The subtraction, the halving and the final addition are then exact, and 1e-20 is far too small to alter the differences involved. From zero, the inputs 1, -1, 1, -1 give 0.5, -0.25, 0.375 and -0.3125. The present checks contain no such sequence at this coefficient, whereas the new one fails as soon as any step uses the wrong held value.

The impulse 1, 0, 0, 0 gives 0.5, 0.25, 0.125 and 0.0625, which is the plain decay of the state. A start of y1 = 2 with inputs 8, -8, 4 gives 5, -1.5 and 1.25, so a nonzero start and large jumps are covered together. I considered repeating this with kC16, but the expected values would then be long rounded decimals that a reader cannot verify by hand.

These sequences need a small helper, Run, that feeds a vector of inputs and collects the outputs. It takes the record by reference, so the caller can still set y1 before a run and the state carries on between runs. The same helper extends the c = 1 check: inputs -0.5, 8 and 0.25 must all return the held 0.25. The only new include is <vector>.

Redesign deserves a check on the next output as well as on the fields. After SetLowPass the test already asserts that y1 is still 0.125, and feeding 0.125 must then return exactly 0.125, because the offset is lost in the final addition. With a zero rate, c is 0, so even a held 4.0 must give way at once to an input of 0.5. In the settling loop I also assert that y1 equals the returned value at each call.

The NaN tests show that the state latches, but they stop before showing the way back. Only y1 carries the NaN from call to call when c is valid. Setting y1 to zero should therefore make the record return the same output as a new one with the same c, and I compare the two directly for each pairing. After the NaN design, a valid SetLowPass plus a cleared y1 must give an output strictly between 0 and the input 0.1.

Nothing in OnePole itself has to change, since all of these expectations follow from its present arithmetic. The existing assertions stay as they are. The comment at the top of the file should mention the wider coverage and the fact that writing y1 clears the NaN, since it currently ends with SetLowPass not doing so.

@@ -4,10 +4,13 @@
  * returns for a fixed c from silence, from a held one, at extreme c and on non-finite input. The
  * numbers show a 1e-20 term in the recursion: with c = 1 three silent calls give 3e-20, and with
  * kC16 silence settles at kC16 × 1e-20 / (1 − kC16), about 7.77e-19. Once NaN enters y1,
- * SetLowPass does not clear it.
+ * SetLowPass does not clear it, but writing y1 does. Other cases start from a held y1 on either side
+ * of the input, or change the input from call to call. At kC16 the output stops 39 rounding steps
+ * short of an input of ±1, and those steps are twice as wide when it comes from beyond ±1.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The dc coefficient at factor 16 and 44100 Hz.
 constexpr double kC16 = 0.9872942007862033;
+
+// Feeds the inputs to p in order and returns the outputs. The state of p carries on between runs.
+std::vector<double> Run(OnePole& p, const std::vector<double>& inputs)
+{
+  std::vector<double> outputs;
+  for (double in : inputs) outputs.push_back(p.Process(in));
+  return outputs;
+}
 
 TEST(OnePole, CreationValues)
 {
@@ -42,6 +53,8 @@
   EXPECT_EQ(p.y1, 0.125);
   EXPECT_EQ(p.x1, 3.0);
   EXPECT_EQ(p.g, 0.93);
+  // The first output after the redesign continues from the held value without a jump.
+  EXPECT_EQ(p.Process(0.125), 0.125);
 }
 
 TEST(OnePole, ZeroRateGivesZeroCoefficient)
@@ -50,6 +63,9 @@
   // A zero rate must give c = 0, not a NaN or an infinity.
   p.SetLowPass(kDcCornerHz, 0.0);
   EXPECT_EQ(p.c, 0.0);
+  // With that coefficient even a held value gives way to the input at once.
+  p.y1 = 4.0;
+  EXPECT_EQ(p.Process(0.5), 0.5);
 }
 
 struct SettleCase {
@@ -73,6 +89,7 @@
   EXPECT_EQ(previous, c.first);
   for (int step = 2; step <= c.settleStep + 500; ++step) {
     const double lp = p.Process(c.input);
+    ASSERT_EQ(p.y1, lp) << "step " << step;
     ASSERT_GE(lp, previous) << "step " << step;
     // Before settleStep the output must differ from the settled value, and from settleStep on it
     // must equal that value exactly, so the recursion reaches a fixed point instead of creeping.
@@ -102,6 +119,61 @@
   EXPECT_EQ(1.0 - lp, 4.3298697960381105e-15);
 }
 
+struct ApproachCase {
+  const char* name;
+  double start;      // y1 before the first call
+  double input;
+  double settled;
+};
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+
+class OnePoleApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(OnePoleApproach, NeverMovesAwayFromTheInputAndStops)
+{
+  const ApproachCase& c = GetParam();
+  OnePole p;
+  p.c = kC16;
+  p.y1 = c.start;
+  double previous = c.start;
+  for (int step = 1; step <= 4000; ++step) {
+    const double lp = p.Process(c.input);
+    ASSERT_LE(std::abs(lp - c.input), std::abs(previous - c.input)) << "step " << step;
+    previous = lp;
+  }
+  EXPECT_EQ(previous, c.settled);
+  EXPECT_EQ(p.Process(c.input), c.settled);
+}
+
+// Doubles just beyond ±1 lie twice as far apart as those just inside, so the gap left is twice as
+// wide there.
+INSTANTIATE_TEST_SUITE_P(
+    Factor16At44100, OnePoleApproach,
+    ::testing::Values(ApproachCase{"TwoToOne", 2.0, 1.0, 1.0000000000000087},
+                      ApproachCase{"ZeroToMinusOne", 0.0, -1.0, -0.9999999999999957},
+                      ApproachCase{"MinusTwoToMinusOne", -2.0, -1.0, -1.0000000000000087}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(OnePole, HeldOneDecaysToTheSilentFloor)
+{
+  OnePole rising;
+  rising.c = kC16;
+  OnePole falling;
+  falling.c = kC16;
+  falling.y1 = 1.0;
+  double previous = 1.0;
+  for (int n = 0; n < 10000; ++n) {
+    rising.Process(0.0);
+    const double lp = falling.Process(0.0);
+    ASSERT_LE(lp, previous) << "call " << n;
+    ASSERT_GE(lp, rising.y1) << "call " << n;
+    previous = lp;
+  }
+  // Rounding may stop the two at slightly different values, but both have stopped by now.
+  EXPECT_NEAR(falling.y1, rising.y1, 1e-12 * rising.y1);
+  EXPECT_EQ(falling.Process(0.0), previous);
+}
+
 TEST(OnePole, ZeroCoefficientFollowsTheInput)
 {
   OnePole p;
@@ -120,6 +192,20 @@
   p.y1 = 0.25;
   // Setting y1 by hand shows that c = 1 returns the held value and ignores the input.
   EXPECT_EQ(p.Process(0.75), 0.25);
+  EXPECT_EQ(Run(p, {-0.5, 8.0, 0.25}), (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST(OnePole, HalfCoefficientTracksChangingInput)
+{
+  using Signal = std::vector<double>;
+  OnePole p;
+  p.c = 0.5;
+  // These inputs keep every step exact, and 1e-20 is too small to alter the differences.
+  EXPECT_EQ(Run(p, {1.0, 0.0, 0.0, 0.0}), (Signal{0.5, 0.25, 0.125, 0.0625}));
+  p.y1 = 0.0;
+  EXPECT_EQ(Run(p, {1.0, -1.0, 1.0, -1.0}), (Signal{0.5, -0.25, 0.375, -0.3125}));
+  p.y1 = 2.0;
+  EXPECT_EQ(Run(p, {8.0, -8.0, 4.0}), (Signal{5.0, -1.5, 1.25}));
 }
 
 class OnePoleNonFinite : public ::testing::TestWithParam<std::tuple<double, double>> {};
@@ -135,6 +221,11 @@
   EXPECT_TRUE(std::isnan(p.Process(in)));
   EXPECT_TRUE(std::isnan(p.y1));
   for (int n = 0; n < 10; ++n) EXPECT_TRUE(std::isnan(p.Process(0.5)));
+  // Only y1 holds the NaN, so clearing it gives the output of a new record with the same c.
+  p.y1 = 0.0;
+  OnePole fresh;
+  fresh.c = c;
+  EXPECT_EQ(p.Process(0.5), fresh.Process(0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OnePoleNonFinite,
@@ -151,6 +242,11 @@
   // there.
   p.SetLowPass(1000.0, 44100.0);
   EXPECT_TRUE(std::isnan(p.Process(0.1)));
+  // With c valid again, clearing y1 is enough to recover.
+  p.y1 = 0.0;
+  const double lp = p.Process(0.1);
+  EXPECT_GT(lp, 0.0);
+  EXPECT_LT(lp, 0.1);
 }
 
 }  // namespace
